The tests for reminder responses let some wrong behaviour through. When a response gives up the window, the meal-time test can crash on a null pointer instead of failing. Its checks are also uneven: only the first response is checked for a visible window and a released old root, and only the second for when the completion ran. The foreground-answer and no-window tests accept a completion that is called twice. Both responses should get the same checks, a lost window should be an ordinary failure, and completions should be required exactly once, so that a regression is reported where it happens.

The meal-time test keeps the window in a QPointer, and its comment says the later comparison proves that the window survived the change of root. The order of the statements defeats that. After the first respond(), the test evaluates window->rootScreen() to obtain first, and only afterwards compares delegate->window() with window.data(). If the window has been destroyed by then, the QPointer is null and the test dereferences it before reaching the comparison that is meant to report the problem.

This is a plausible regression. The delegate has a setWindow that gives up the previous window, and its quick actions already open the home tab bar in a new window. If a reminder response went the same way, the old window could be gone when respond() returns, particularly in the branch that ends with advance(1000), where pending deletions get a turn. A crash ends the whole test program and hides the results of the tests after it, whereas a failed QVERIFY names the line and lets the run continue.

The comparison has a second weakness. If the window were destroyed and the delegate held no replacement, delegate->window() and window.data() would both be null, and QCOMPARE would accept two null pointers as equal. I therefore need QVERIFY(window) ahead of the comparison, and both have to come before anything that reads the root. The completion lambda dereferences the same pointer, so it needs its own guard: it records a null root when the window is gone, and that can never equal the meal-time root the test requires.

The two responses are also checked differently. After the first one, the test looks at the window's identity, its visibility and the release of the tab bar. After the second one, it only asks for an Eat root that differs from the first. The completion has the opposite gap: rootsAtCompletion must hold two entries, but only entry 1 is compared with the root, while entry 0 is recorded and never read.

Take a delegate that runs the completion too early only when the tab bar is the root. Entry 0 is then the tab bar and entry 1 is the second meal-time screen. The size is 2, entry 1 matches window->rootScreen(), and the present test passes. With the new lines the list is cleared before each response, so after the first response it holds one entry, the tab bar. That is compared with the Eat root and fails immediately, in the round where the mistake happened.

I could add the missing assertions to each half, but that would leave two lists of checks that can drift apart again. A loop of two rounds is simpler: it remembers the root in previous, responds, and applies one set of checks. In the first round previous is the tab bar, and in the second it is the meal-time screen from the first. The loop also keeps QVERIFY and QCOMPARE directly in the test function, where a failure returns from the test. If I moved them into another lambda, a failure would only leave that lambda.

That same rule matters for respond() itself, which is a lambda and probably holds checks of its own for the in-window way. A failure inside it would return to the test, which would carry on and report a second, misleading failure about the root. Asking QTest::currentTestFailed() straight after the call stops the test at the real cause.

The order inside a round matters too. The completion and the new root are checked before time is advanced, because the present test already expects both as soon as respond() returns. Only then does advance(0) give pending deletions their turn, after which previous must be null. This is what the test already asks of the tab bar. I expect it to hold for a replaced meal-time screen as well, since both are replaced as the root of the same window, though the release itself happens in the window code. The in-window way has no completion to look at, so the way != 2 condition stays.

The other two tests lose information in how they record a completion. The foreground test stores the answer in a std::optional, so a later call overwrites an earlier one. If the delegate answered with no options and then with all three, the optional would end up holding 7 and the test would pass. Collecting the answers in a list gives a size of 2, which fails against the expected 1. The no-window test has the same problem with its bool, because two calls leave completed just as true as one. A counter compared with 1 tells them apart.

Counting is worthwhile because the delegate interface says that each completion counts only once, so a second call is a mistake even if the centre tolerates it. What has to be pinned down is therefore one answer with value 7, one completion without a window, and for both responses the same living, visible window with a fresh Eat root, a released predecessor and, where there is a completion, one call made after the swap.

@@ -77,12 +77,13 @@
   void everyNotificationInFrontShowsWithBadgeSoundAndAlert() {
     QFETCH(QString, identifier);
     AppDelegate d;
-    std::optional<PresentationOptions> answer;
-    d.willPresent(center(), delivered(identifier, 3), [&](PresentationOptions o) { answer = o; });
-    QVERIFY(answer);  // at once
+    // A list and not a single value, so that a second answer cannot hide the first.
+    QList<PresentationOptions> answers;
+    d.willPresent(center(), delivered(identifier, 3), [&](PresentationOptions o) { answers << o; });
+    QCOMPARE(answers.size(), 1);  // at once, and once only
     // Seven is 1 + 2 + 4, so the answer must carry badge, sound and alert together, whatever the
     // identifier. An answer lacking one of them gives a smaller number.
-    QCOMPARE(int(*answer), 7);
+    QCOMPARE(int(answers[0]), 7);
   }
 
   void aResponseMakesANewMealTimeScreenTheRoot_data() {
@@ -94,19 +95,19 @@
   void aResponseMakesANewMealTimeScreenTheRoot() {
     QFETCH(int, way);
     launchWithPlan();
-    // A QPointer turns null when its object is destroyed, so the later comparison also proves that
-    // the window survived the change of root.
+    // A QPointer turns null when its object is destroyed. The window is checked after each response
+    // before it is used, so that a window given up fails the test and does not crash it.
     QPointer<Window> window = delegate->window();
+    QVERIFY(window);
     QVERIFY(qobject_cast<TabBarScreen*>(window->rootScreen()));
-    QPointer<Screen> home = window->rootScreen();
 
     QList<Screen*> rootsAtCompletion;
     // Delivers one response by the way under test. It runs twice: first with the tab bar as root,
     // then with a meal-time screen already there, which must be replaced and not reused.
     const auto respond = [&] {
       // Records the root at the moment the completion runs, which shows whether it was called
-      // before or after the swap.
-      const auto completion = [&] { rootsAtCompletion << window->rootScreen(); };
+      // before or after the swap. Null stands for a window that is already gone.
+      const auto completion = [&] { rootsAtCompletion << (window ? window->rootScreen() : nullptr); };
       if (way == 0) {
         delegate->didReceiveResponse(center(), {delivered("FirstMeal", 1), "some-action"}, completion);
       } else if (way == 1) {
@@ -123,25 +124,28 @@
         TestEnvironment::advance(1000);
       }
     };
-    respond();
-    auto* first = qobject_cast<Eat*>(window->rootScreen());
-    QVERIFY(first);
-    QCOMPARE(delegate->window(), window.data());  // the same window, a new root
-    QVERIFY(window->isVisible());
-    // The old root need not be gone as soon as it is replaced, so pending work gets a turn before
-    // its pointer is expected to be null.
-    TestEnvironment::advance(0);
-    QVERIFY(!home);  // the tab bar and its tabs are given up
-    // If the first screen has been destroyed by the time of the comparison, this reads null and
-    // still differs from the new root. A raw pointer could match a new screen allocated at the
-    // same address.
-    QPointer<Eat> firstMealTime(first);
-    respond();
-    QVERIFY(qobject_cast<Eat*>(window->rootScreen()));
-    QVERIFY(window->rootScreen() != firstMealTime.data());
-    if (way != 2) {
-      QCOMPARE(rootsAtCompletion.size(), 2);
-      QCOMPARE(rootsAtCompletion[1], window->rootScreen());  // called once the new root is in
+    for (int round = 0; round < 2; ++round) {
+      // If the old root has been destroyed by the time of the comparison, this reads null and still
+      // differs from the new root. A raw pointer could match a new screen allocated at the same
+      // address.
+      QPointer<Screen> previous = window->rootScreen();
+      rootsAtCompletion.clear();
+      respond();
+      // A failed check inside respond() returns only from respond(), so the test stops here.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(window);  // first, since two null pointers would compare equal
+      QCOMPARE(delegate->window(), window.data());  // the same window, a new root
+      QVERIFY(window->isVisible());
+      QVERIFY(qobject_cast<Eat*>(window->rootScreen()));
+      QVERIFY(window->rootScreen() != previous.data());
+      if (way != 2) {
+        QCOMPARE(rootsAtCompletion.size(), 1);
+        QCOMPARE(rootsAtCompletion[0], window->rootScreen());  // called once the new root is in
+      }
+      // The old root need not be gone as soon as it is replaced, so pending work gets a turn before
+      // its pointer is expected to be null.
+      TestEnvironment::advance(0);
+      QVERIFY(!previous);  // the tab bar with its tabs, then the first meal-time screen
     }
   }
 
@@ -149,9 +153,9 @@
     // This delegate is never launched, so it has no window to put a screen in. The caller still
     // waits for its completion, which therefore has to run.
     AppDelegate d;
-    bool completed = false;
-    d.didReceiveResponse(center(), {delivered("FirstMeal", 1)}, [&] { completed = true; });
-    QVERIFY(completed);
+    int completions = 0;
+    d.didReceiveResponse(center(), {delivered("FirstMeal", 1)}, [&] { ++completions; });
+    QCOMPARE(completions, 1);
     QCOMPARE(d.window(), nullptr);
   }
 
